When a load fails, the report can mislead the operator. A failed transfer or a read-back mismatch does not say which board it concerns, unlike a refused open. If the started firmware is on the bus but cannot be opened, the load may claim that it never appeared. If the bus can no longer be listed, it may claim that the board was still there. Every failed load should name the device concerned, and the result after the 5 s wait should match what was actually observed. Access-denied and busy results, and successful loads, should stay as they are.

A `LoadOutcome` has three fields that matter on failure: `code`, `message` and `devices`, which the header describes as the devices a failure concerns. The helper `failure` fills only the first two, and its comment leaves `devices` to the callers. In `load`, only the open or claim failure sets the field. A failed hold of the CPU, a failed write, a failed verification and a failed start all return an empty list.

That is awkward because the messages do not make up for it. "holding the board's CPU failed" and "starting the board's CPU failed" give a status but no port or address. With two boards on the bench, the operator learns that a transfer failed but not on which board. `load` has `board` in hand at each of these points, so the information is simply dropped.

The second problem is in `waitForFirmware`. When the firmware's device is found but `openAndClaim` fails, only `AccessDenied` and `Busy` are remembered in `refused`. Any other status leaves no trace. When the deadline passes, the final choice rests on `loaderLeft` alone, so a firmware that was seen on each look can still be reported as one that did not appear.

Take a loader at 04b4:8613 on bus 1 port 2.4 (address 7), whose firmware comes back as 04b4:1004 at address 8, and let each open end in `UsbStatus::Io`. Today `loaderLeft` becomes true, `refused` stays empty, and the result is `kReenumerationTimeout` with "the firmware did not appear on the port of 04b4:8613 on bus 1 port 2.4 (address 7) within 5 s of starting it". The text is false, and it sends the operator looking for a missing device instead of an I/O error.

With the new logic, the same run still gives `kReenumerationTimeout`, but the message says that the firmware appeared as 04b4:1004 on bus 1 port 2.4 (address 8) and could not be opened, followed by the text for `Io`. `devices` then holds the firmware's entry rather than the loader's, as it already does for a refusal.

The third problem is a listing that fails. The loop rightly polls again, but `loaderLeft` is only updated after a successful listing. If `listDevices` returns `Unavailable` on each look, `loaderLeft` is still false at the deadline. The load then returns `kNoReenumeration`, says that the board was still on the bus, and asks whether this is the right firmware. Nobody has looked at the bus successfully, so nothing supports that claim.

For that input the new result is `kUsbUnavailable`, with a message that the USB devices cannot be listed while waiting for the firmware of that loader. Any other listing status becomes `kLoadIoError`. I do not want `kNoBoard` here, because the board was present moments earlier and its absence has not been observed either.

I store the status of the latest listing rather than a flag for whether any listing ever worked. The statement that the board is still there after 5 s depends on the last look, so one good listing at the start followed by failures does not justify it. Once `loaderLeft` is true, the loader has been seen missing, and the existing timeout message remains the better one even if the last listing fails.

For the open failures I considered putting every status into `refused` through `openFailureCode`. That would turn a firmware device that vanishes between listing and opening into `kNoBoard`, and an I/O error into `kLoadIoError`. The existing timeout code already says that no usable firmware came up in time, so I keep that code and correct the text. A separate optional, `unopened`, holds this outcome.

A refusal still takes precedence over `unopened`, even when the other failure came later. Access denied and busy are conditions that the operator can act on, and today a remembered refusal already wins at the deadline. A successful open still returns immediately from inside the loop, so neither remembered failure can spoil a load that eventually works.

One code does change besides the listing case. If the loader's old address stays listed while a qualifying firmware device is also there and fails to open with, say, `Io`, today's answer is `kNoReenumeration`. The new answer is `kReenumerationTimeout`, because `unopened` is checked before the loader's presence. That is right, since the advice about the wrong firmware for the board makes no sense once the firmware has been seen.

For the missing devices, I give `failure` a third parameter with an empty default. The write and verify steps work on an open `UsbDevice` and have no `UsbDeviceInfo`, and their signatures are declared in the header, so I leave them alone. `load` adds `board` to whatever they return on failure. The texts and codes of these transfer failures do not change; only `devices` is filled in.

What callers do with `devices` still has to be checked, since a transfer failure that used to carry an empty list now carries one entry. The field is documented for exactly this purpose and refused opens already fill it, so a caller that shows it probably handles the new cases without any change.

Tests with a scripted transport should pin down each case. A failing hold, write, verify or start should return the chosen board in `devices`. A firmware whose open always returns `Io` should give `kReenumerationTimeout` with the firmware's entry, and one that returns `Io` once and then opens should succeed. An `AccessDenied` followed by `Io` should still report the refusal. Listings that fail until the deadline should give `kUsbUnavailable` or `kLoadIoError` according to their status, while a loader that is still listed on the last look should keep `kNoReenumeration`.

@@ -26,12 +26,13 @@
     return "0x" + hexDigits(value, digits);
 }
 
-// The outcome carries only code and message. Callers add devices where the operator needs to know
-// which board it was.
-LoadOutcome failure(int16_t code, std::string message) {
+// devices are the ones the failure concerns, so the operator can tell which board it was. Steps
+// that only have the open device leave them out, and load adds the board to their outcome.
+LoadOutcome failure(int16_t code, std::string message, std::vector<UsbDeviceInfo> devices = {}) {
     LoadOutcome outcome;
     outcome.code = code;
     outcome.message = std::move(message);
+    outcome.devices = std::move(devices);
     return outcome;
 }
 
@@ -166,10 +167,8 @@
     // refused.
     Opened loader = openAndClaim(board);
     if (loader.status != UsbStatus::Ok) {
-        LoadOutcome outcome =
-            failure(openFailureCode(loader.status), openFailureMessage(loader.status, board));
-        outcome.devices = {board};
-        return outcome;
+        return failure(openFailureCode(loader.status), openFailureMessage(loader.status, board),
+                       {board});
     }
     // Writing 1 at kCpucsAddress holds the board's CPU before any RAM is written. The same
     // one-byte buffer later carries the 0 that releases it.
@@ -177,14 +176,22 @@
     const UsbTransferResult hold = ramTransfer(*loader.device, false, kCpucsAddress, cpucs);
     if (hold.status != UsbStatus::Ok) {
         return failure(usbresult::kLoadIoError,
-                       std::string("holding the board's CPU failed: ") + toString(hold.status));
+                       std::string("holding the board's CPU failed: ") + toString(hold.status),
+                       {board});
     }
     // The whole image is written before any of it is read back. The first failure in either pass
-    // ends the load with no release transfer sent.
+    // ends the load with no release transfer sent. Both passes know only the open device, so the
+    // board is added to their failure here.
     LoadOutcome written = writeImage(*loader.device, image);
-    if (written.code != 0) return written;
+    if (written.code != 0) {
+        written.devices = {board};
+        return written;
+    }
     LoadOutcome verified = verifyImage(*loader.device, image);
-    if (verified.code != 0) return verified;
+    if (verified.code != 0) {
+        verified.devices = {board};
+        return verified;
+    }
 
     // Starting the CPU usually drops the device off the bus, so the release
     // transfer may end in an I/O error or a disconnect: both mean it started.
@@ -193,7 +200,8 @@
     if (start.status != UsbStatus::Ok && start.status != UsbStatus::Io &&
         start.status != UsbStatus::NoDevice) {
         return failure(usbresult::kLoadIoError,
-                       std::string("starting the board's CPU failed: ") + toString(start.status));
+                       std::string("starting the board's CPU failed: ") + toString(start.status),
+                       {board});
     }
     // The time is taken at the release, so the re-enumeration limit counts from the CPU start. The
     // loader's handle is then dropped before polling begins.
@@ -305,10 +313,15 @@
     // The deadline counts from the CPU release, not from the first look at the bus.
     const auto deadline = released + kReenumerationLimit;
     bool loaderLeft = false;
+    // How the latest look at the bus went. Without a good one, nothing is known about the loader.
+    UsbStatus listing = UsbStatus::Ok;
+    // The latest refusal, and the latest failure of any other kind, to open or claim the firmware.
     std::optional<LoadOutcome> refused;
+    std::optional<LoadOutcome> unopened;
     while (true) {
         const UsbDeviceList list = transport_.listDevices();
-        // A failed listing is not an error here. The loop just polls again until the deadline.
+        listing = list.status;
+        // A failed listing does not end the wait. The loop polls again until the deadline.
         if (list.status == UsbStatus::Ok) {
             const UsbDeviceInfo* firmware = nullptr;
             bool loaderThere = false;
@@ -329,13 +342,19 @@
                     outcome.firmwareInfo = *firmware;
                     return outcome;
                 }
-                // Access denied and busy are remembered, since udev may still be setting
-                // permissions. Other open failures just retry. A later success still wins, but a
-                // remembered refusal is what the load reports if time runs out.
+                // Every failure is tried again, since udev may still be setting permissions and
+                // the firmware may still be starting. A later success wins, but a remembered
+                // failure is what the load reports if time runs out.
                 if (opened.status == UsbStatus::AccessDenied || opened.status == UsbStatus::Busy) {
                     refused = failure(openFailureCode(opened.status),
-                                      openFailureMessage(opened.status, *firmware));
-                    refused->devices = {*firmware};
+                                      openFailureMessage(opened.status, *firmware), {*firmware});
+                } else {
+                    // The firmware is there, so the report must not say that it did not appear.
+                    unopened = failure(usbresult::kReenumerationTimeout,
+                                       "the firmware appeared as " + firmware->describe() +
+                                           " but could not be opened within 5 s of starting it: " +
+                                           toString(opened.status),
+                                       {*firmware});
                 }
             }
         }
@@ -348,22 +367,33 @@
         transport_.sleep(std::min<std::chrono::milliseconds>(
             kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
     }
-    // A refusal seen during polling is reported first. Otherwise the outcome tells whether the
-    // loader ever left the bus. That separates firmware that never showed up on the port from
-    // firmware that never took over the link.
+    // A refusal seen during polling is reported first, since the operator can act on it. Next
+    // comes a firmware that was there but failed to open in another way.
     if (refused) return std::move(*refused);
-    LoadOutcome outcome =
-        loaderLeft ? failure(usbresult::kReenumerationTimeout,
-                             "the firmware did not appear on the port of " + loader.describe() +
-                                 " within 5 s of starting it")
-                   : failure(usbresult::kNoReenumeration,
-                             "the board (" + loader.describe() +
-                                 ") was still on the bus 5 s after its firmware was started: the "
-                                 "firmware did not take over the USB link (is it the firmware for "
-                                 "this board?)");
-    // Both timeout outcomes name the loader's device so the caller can report which board it was.
-    outcome.devices = {loader};
-    return outcome;
+    if (unopened) return std::move(*unopened);
+    // No firmware was seen. The outcome now tells whether the loader ever left the bus. That
+    // separates firmware that never showed up on the port from firmware that never took over the
+    // link. These outcomes name the loader's device so the caller can report which board it was.
+    if (loaderLeft) {
+        return failure(usbresult::kReenumerationTimeout,
+                       "the firmware did not appear on the port of " + loader.describe() +
+                           " within 5 s of starting it",
+                       {loader});
+    }
+    // The loader was not seen to leave, but only a good last look can tell that it is still there.
+    if (listing != UsbStatus::Ok) {
+        return failure(listing == UsbStatus::Unavailable ? usbresult::kUsbUnavailable
+                                                         : usbresult::kLoadIoError,
+                       "cannot list USB devices while waiting for the firmware of " +
+                           loader.describe() + ": " + toString(listing),
+                       {loader});
+    }
+    return failure(usbresult::kNoReenumeration,
+                   "the board (" + loader.describe() +
+                       ") was still on the bus 5 s after its firmware was started: the "
+                       "firmware did not take over the USB link (is it the firmware for "
+                       "this board?)",
+                   {loader});
 }
 
 }  // namespace kteval
